The statement cache tests mostly check query results and the number of cached entries, so a cache that prepares again on each run or drops the wrong entry can still pass. Make the suite check which prepared statement is kept. Cover repeated runs, another transaction, one text with different parameter names, two statements of one text in use together, a statement destroyed after the attachment was renewed, a new statement after a failed run, and which texts survive at capacity, including one used again. These behaviours justify the cache, so a regression should fail a test. Existing checks stay.

The suite looks at the cache mainly through query results and `cache().size()`. Both are indirect. A correct result only says that the statement ran, and a size only says how many entries are left. Neither says whether the entry left behind is the one prepared earlier, and that is the main thing a statement cache promises.

The reuse test shows the problem best. It clears the cache, runs `nazwa` with IDs 1, 2 and 3, and expects a size of 1 after the first and the third run. Its comment concludes that the values are rebound rather than prepared again. That does not follow from the number. A cache that prepared the text afresh each time and replaced the old entry would return "jeden", "dwa" and "-", and it would also have a size of 1.

The capacity test has the same gap. It runs `kDefaultCapacity + 20` distinct texts and checks only the final size. `kDefaultCapacity` is 128, so the loop runs the numbers 0 to 147. A cache that kept 0 to 127 and refused the later texts would end at 128 entries and pass, although the comment says that older entries are dropped as new ones arrive.

To check identity I need something that identifies a prepared statement, and its Firebird handle does that. `PreparedStatement` holds it as `handle`, and `StatementCache` has public `take` and `give`. A fixture helper, `keptHandle`, can therefore take the entry for a text, remember its handle and give the entry back at once. It returns 0 when no entry is kept. No production code has to change for this.

The cache key is the text as sent to the server, not the text with `:ID` in it. The helper therefore passes its argument through `parseNamedParams` and uses the resulting `sql`, so a test can name a statement by the text it actually runs. The texts here are plain ASCII, so the WIN1250 conversion should not make the key differ. The generation comes from the connection, because `take` and `give` both need it.

One side effect matters: giving an entry back makes it the most recently given one. Looking at the cache therefore changes the eviction order. I say so in the helper's comment, and in the eviction test I look only where it cannot disturb the result: once at the start, when there is a single entry, and then after the last eviction has happened.

I could instead compare timings or count prepares on the server, but timings are unreliable and a prepare count would need a hook that the cache does not offer. Comparing sizes more often would not help either, since a replaced entry and a reused entry give the same size. The handle is already there and answers the question directly.

In the reuse test, the handle after the first run becomes the reference. With the new checks, the runs for 2 and 3 must leave that same handle, and so must the later run in `tr2`, after another transaction has inserted "trzy" and committed. The replacing cache described above would now probably fail, because a fresh prepare should normally get another handle number. The comment has to be reworded, since it is the handle and not the single entry that shows the reuse.

The test with `:ID` and `:NR` checks that both spellings give the right rows, and its comment says that they reach the server as one text. I add two checks around the second run. The size must not grow, which rules out a separate entry for `:NR`, and the handle must be the same, which rules out a replaced entry. The size check is necessary because `keptHandle` itself turns both spellings into one key, so the handle check alone would miss a second entry.

The failed-run test keeps using one `Statement` object after the primary key violation. It does not cover an object that is destroyed right after its failure, with a second object then running the same text. I add that case: a statement fails on ID 2 and goes out of scope, then a new one inserts ID 10 and must report one affected row. I do not require the same handle here. What matters to a caller is that the failure does not spoil the next run, and one entry at the end shows that nothing piles up.

Two statements of one text that are prepared together need a handle each. With an empty cache, both prepare, and while they are alive the size must be 0, because a statement in use belongs to its user. When both are destroyed the size must be 2, and a further `nazwa` run borrows one and returns it, so it stays 2. This pins down that the cache holds several entries for one text.

A statement can also outlive its attachment. In the new case it executes, the connection closes and opens again with the same parameters, and only then is the statement destroyed. Its handle died with the old attachment, so the cache must forget it, and I expect a size of 0. Checking the size is sharper than looking the text up, because `take` also receives the generation and could hide a stale entry that is still stored. A run on the new attachment then has to answer "dwa" and be kept.

For capacity, the loop stays as it is in substance, but its text moves into `liczbaSql` and `liczba`, so that the checks can name the same statements. After the 148 runs, number 19 must be gone, while numbers 20 and 147 must be kept. These are the two sides of the eviction boundary and the newest entry. The cache that kept 0 to 127 passes the present size check but now fails, because it still holds 19 and lacks 147.

That still does not separate least recently used from first in, first out, as each number runs only once. So a further test runs `nazwa` first, fills the other 127 places with 0 to 126, runs `nazwa` again and then runs number 128. Under the documented order, number 0 is the entry dropped, number 1 stays, and `nazwa` keeps its first handle. A first-in, first-out cache would drop the `nazwa` text and keep number 0, so the test would fail on both.

@@ -2,10 +2,14 @@
 // renewal of the attachment, scripts that change the tables, the bound.
 #include "db/connection.h"
 #include "db/db_error.h"
+#include "db/named_params.h"
 #include "db/script_runner.h"
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vardum::db {
 namespace {
@@ -24,8 +28,30 @@
   }
   // The cache belongs to the connection, so all transactions opened on it share its entries.
   StatementCache& cache() { return station().connection().statementCache(); }
+  // Handle of the statement kept for `sql`, 0 when none is kept. Looking takes the entry out and
+  // gives it back, which makes it the most recently used one.
+  isc_stmt_handle keptHandle(const std::string& sql) {
+    const std::string wire = parseNamedParams(sql).sql;  // the key is the text the server gets
+    const unsigned generation = station().connection().generation();
+    auto p = cache().take(wire, generation);
+    if (!p) return 0;
+    const isc_stmt_handle handle = p->handle;
+    cache().give(wire, std::move(p), generation);
+    return handle;
+  }
+  bool isKept(const std::string& sql) { return keptHandle(sql) != isc_stmt_handle{}; }
+  // A distinct text for every number, and a run of it that answers the number.
+  static std::string liczbaSql(std::size_t i) {
+    return "select " + std::to_string(i) + " from RDB$DATABASE";
+  }
+  int liczba(std::size_t i, Transaction& tr) {
+    Statement st(tr, liczbaSql(i));
+    st.execute();
+    return st.field(std::size_t{0}).toInt();
+  }
+  static constexpr const char* kNazwaSql = "select S from T where ID = :ID";
   std::string nazwa(int id, Transaction& tr) {
-    Statement st(tr, "select S from T where ID = :ID");
+    Statement st(tr, kNazwaSql);
     st.setParam("ID", id);
     st.execute();
     return st.eof() ? std::string("-") : st.field(std::size_t{0}).toString();
@@ -33,14 +59,17 @@
 };
 
 TEST_F(StatementCacheTest, ATextRunAgainReusesItsPreparedStatementWithNewValues) {
-  // Starting from an empty cache, runs with IDs 1, 2 and 3 leave a single entry, showing the
-  // values are rebound rather than prepared again.
+  // Starting from an empty cache, runs with IDs 1, 2 and 3 leave a single entry. Its handle stays
+  // that of the first run, showing the values are rebound rather than prepared again.
   cache().clear();
   auto tr = station().newTransaction(TxKind::ReadOnly);
   EXPECT_EQ(nazwa(1, tr), "jeden");
   EXPECT_EQ(cache().size(), 1u);
+  const isc_stmt_handle pierwszy = keptHandle(kNazwaSql);
+  EXPECT_NE(pierwszy, isc_stmt_handle{});
   EXPECT_EQ(nazwa(2, tr), "dwa");
   EXPECT_EQ(nazwa(3, tr), "-");
+  EXPECT_EQ(keptHandle(kNazwaSql), pierwszy);
   EXPECT_EQ(cache().size(), 1u);
   // Another transaction of the attachment runs the same prepared statement.
   auto zapis = station().newTransaction(TxKind::Write);
@@ -51,6 +80,7 @@
   zapis.commit();
   auto tr2 = station().newTransaction(TxKind::ReadOnly);
   EXPECT_EQ(nazwa(3, tr2), "trzy");
+  EXPECT_EQ(keptHandle(kNazwaSql), pierwszy);
 }
 
 // The inner statement uses the same text while the outer one is still fetching. Pairs match row by
@@ -81,8 +111,14 @@
   // Both texts reach the server as "... where ID = ?".
   ASSERT_TRUE(station().oneValue("select S from T where ID = :ID", "ID", {Value(1)}, v, &tr));
   EXPECT_EQ(v.toString(), "jeden");
+  const isc_stmt_handle pierwszy = keptHandle(kNazwaSql);
+  EXPECT_NE(pierwszy, isc_stmt_handle{});
+  const std::size_t ile = cache().size();
   ASSERT_TRUE(station().oneValue("select S from T where ID = :NR", "NR", {Value(2)}, v, &tr));
   EXPECT_EQ(v.toString(), "dwa");
+  // The second text ran the statement of the first and added none of its own.
+  EXPECT_EQ(cache().size(), ile);
+  EXPECT_EQ(keptHandle("select S from T where ID = :NR"), pierwszy);
   Statement st(tr, "select S from T where ID = :NR");
   // A statement binds by the names in its own text, so ID is unknown to the text that uses NR,
   // even though both reach the server as the same SQL.
@@ -135,6 +171,22 @@
   ins.setParam("ID", 9);
   ins.execute();
   EXPECT_EQ(ins.rowsAffected(), 1);
+  // A statement destroyed right after its failed run does not spoil the next one of its text.
+  cache().clear();
+  {
+    Statement zly(tr, ins.sql());
+    zly.setParam("ID", 2);
+    zly.setParam("S", "znowu");
+    EXPECT_THROW(zly.execute(), DbError);  // primary key
+  }
+  {
+    Statement dobry(tr, ins.sql());
+    dobry.setParam("ID", 10);
+    dobry.setParam("S", "znowu");
+    dobry.execute();
+    EXPECT_EQ(dobry.rowsAffected(), 1);
+  }
+  EXPECT_EQ(cache().size(), 1u);
 }
 
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacity) {
@@ -142,11 +194,63 @@
   // Running capacity + 20 distinct texts leaves exactly kDefaultCapacity entries, so older entries
   // are dropped as new ones arrive.
   for (std::size_t i = 0; i < StatementCache::kDefaultCapacity + 20; ++i) {
-    Statement st(tr, "select " + std::to_string(i) + " from RDB$DATABASE");
+    EXPECT_EQ(liczba(i, tr), static_cast<int>(i));
+  }
+  EXPECT_EQ(cache().size(), StatementCache::kDefaultCapacity);
+  // The first 20 texts are the ones dropped.
+  EXPECT_FALSE(isKept(liczbaSql(19)));
+  EXPECT_TRUE(isKept(liczbaSql(20)));
+  EXPECT_TRUE(isKept(liczbaSql(StatementCache::kDefaultCapacity + 19)));
+}
+
+TEST_F(StatementCacheTest, ATextUsedAgainOutlivesTextsUnusedForLonger) {
+  cache().clear();
+  auto tr = station().newTransaction(TxKind::ReadOnly);
+  EXPECT_EQ(nazwa(1, tr), "jeden");
+  const isc_stmt_handle pierwszy = keptHandle(kNazwaSql);
+  // The numbers fill the cache; the text of nazwa is its oldest entry until it runs again.
+  for (std::size_t i = 0; i + 1 < StatementCache::kDefaultCapacity; ++i) liczba(i, tr);
+  EXPECT_EQ(cache().size(), StatementCache::kDefaultCapacity);
+  EXPECT_EQ(nazwa(2, tr), "dwa");
+  // One text more pushes out number 0, now the least recently used.
+  liczba(StatementCache::kDefaultCapacity, tr);
+  EXPECT_EQ(cache().size(), StatementCache::kDefaultCapacity);
+  EXPECT_EQ(keptHandle(kNazwaSql), pierwszy);
+  EXPECT_FALSE(isKept(liczbaSql(0)));
+  EXPECT_TRUE(isKept(liczbaSql(1)));
+}
+
+TEST_F(StatementCacheTest, StatementsOfOneTextInUseTogetherAreBothKept) {
+  cache().clear();
+  auto tr = station().newTransaction(TxKind::ReadOnly);
+  {
+    Statement a(tr, kNazwaSql);
+    a.prepare();
+    Statement b(tr, kNazwaSql);
+    b.prepare();
+    EXPECT_EQ(cache().size(), 0u);  // both are out
+  }
+  EXPECT_EQ(cache().size(), 2u);
+  // A further run borrows one of the two and brings it back.
+  EXPECT_EQ(nazwa(1, tr), "jeden");
+  EXPECT_EQ(cache().size(), 2u);
+}
+
+TEST_F(StatementCacheTest, AStatementOfAClosedAttachmentIsNotKept) {
+  auto tr = station().newTransaction(TxKind::ReadOnly);
+  {
+    Statement st(tr, kNazwaSql);
+    st.setParam("ID", 1);
     st.execute();
-    EXPECT_EQ(st.field(std::size_t{0}).toInt(), static_cast<int>(i));
-  }
-  EXPECT_EQ(cache().size(), StatementCache::kDefaultCapacity);
+    const ConnectionParams p = station().connection().params();
+    station().connection().close();
+    station().connection().open(p);
+  }
+  // st ended after the renewal: its handle died with the old attachment.
+  EXPECT_EQ(cache().size(), 0u);
+  auto tr2 = station().newTransaction(TxKind::ReadOnly);
+  EXPECT_EQ(nazwa(2, tr2), "dwa");
+  EXPECT_TRUE(isKept(kNazwaSql));
 }
 
 }  // namespace
